When a windowed run in the built-in frame loop is asked for a screenshot and the scene quits before the frame to be captured, no screenshot is taken, yet the run returns 0 and prints nothing. Anyone who starts the game to produce an image then takes a missing or stale file for a good one. Such a run should return 1 and say on stderr which screenshot is missing and how many of the expected frames ran. Runs that reach the captured frame, and runs without a screenshot, should end as they do today.

The frame loop has two ways to end. It breaks after the frame for which `last` is true, or its condition fails because `scene.quitRequested()` has become true. The screenshot is tied to the first way only: `RequestScreenshot` is called when `last` holds and `options.screenshotPath` is not empty. If the quit request comes earlier, the loop stops without ever asking the desktop for the image.

The check after the loop cannot notice this. It asks `desktop.screenshotsOk()`, which the `Desktop` header describes as whether every requested screenshot was written so far, and the flag behind it starts as true. A screenshot that was never requested cannot have failed, so the answer is true and the function returns 0. The contract of `RunWindowed` promises 1 when a screenshot could not be written, and a caller reading that code has no reason to suspect that the file is absent.

Take `frames` = 300 with the path `shot.png`, and a quit request made during frame 120. Under the present lines `last` is false in all 120 frames, the loop condition stops frame 121, nothing is requested, and the result is 0 with no message. Under the new lines `framesRun` is 120 when the loop ends. Because the path is set and 120 is less than 300, stderr says that `shot.png` was not taken because the run quit after 120 of 300 frames, and the result is 1.

The smallest input shows the same gap. With a screenshot path and no frame count, `frames` becomes 1, so the first frame is the one to capture. If the scene has already asked to quit before the loop is entered, the body never runs. Today that gives 0; with the new lines `framesRun` keeps its initial 0, which is less than 1, so the message reports 0 of 1 frames and the result is 1. This is why the counter has to live outside the loop and start at 0, instead of being derived from the loop variable, which starts at 1.

I considered taking the picture anyway, by requesting it once the quit is seen and calling `RunFrame` one more time. That would run the scene for another frame after it asked to stop, and the image would show a different frame from the one asked for. Someone comparing images of frame 300 is served worse by a picture of frame 121 than by a clear failure. `Desktop::Render` draws into the back buffer, but its declaration does not promise to write a pending screenshot, so I do not want to rely on it for that either. Reporting the missing image is the honest outcome and matches the documented exit code.

To recognise the case I compare frame counts instead of looking at `lastScreenshot()`. The comparison follows directly from how `last` is defined: the capture is requested exactly in the frame where `frame` reaches `frames`, so fewer completed frames means that it was not requested. I set `framesRun` right after `desktop.RunFrame()` returns, so it counts frames that really ran. What `lastScreenshot()` holds after a failed write would still have to be checked in the desktop code, and the count avoids that question.

The boundary matters. If the quit request arrives during the 300th frame itself, `last` is already true, the screenshot has been requested before `RunFrame`, and `framesRun` becomes 300. The comparison is strict, so this run is not treated as cut short, and the result still depends on `screenshotsOk()` as before. A run with a frame count but no screenshot may also quit early; the path test keeps that at 0, since nobody asked for a file. With neither a count nor a path, `frames` is 0 and quitting is the normal end, again with 0.

Both decisions after the loop now belong together, so I put them in one small function, `ScreenshotExitCode`, in an unnamed namespace. It tests the failed write first and keeps the existing message for it word for word, then tests for the run that ended too soon. The two messages stay distinct because the remedies differ: one points to the disk or the path, the other to a run that was too short or a window that was closed. The call stays after `scene.Shutdown()`, so the scene is still shut down before the exit code is decided. The comment at the top and the one before the loop need to mention the early end as well.

A test should pin down the exit code on both sides of the boundary: a scene that quits one frame before the captured frame gives 1 and leaves no file, while a scene that quits in the captured frame gives 0 and leaves one. An early quit without a screenshot path should give 0. These cases need a display, so they probably belong with whatever tests already open a window.

@@ -2,7 +2,8 @@
  * Opens a desktop window for a scene that is already built, then drives it either by a script or
  * by its own frame loop. The scene starts only after the window is open and the desktop's verbs
  * are registered, so a failed open returns with the scene never started. Both ways of running shut
- * the scene down first and then let a failed screenshot affect the exit code.
+ * the scene down first and then let a failed screenshot affect the exit code. In the frame loop a
+ * screenshot also counts as failed when the scene quits before the frame that was to be captured.
  */
 #include "app/Windowed.h"
 
@@ -16,8 +17,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The exit code of a finished frame loop: 1, with a message on stderr, when a screenshot is missing.
+// A run that quits early never requests its screenshot, and Desktop::screenshotsOk() only knows of
+// requested ones, so that case is recognised by comparing the frames run with the frames expected.
+// An early quit without a screenshot path is an ordinary end of the run.
+int ScreenshotExitCode(const engine::Desktop& desktop, const std::string& path, int framesRun,
+                       int frames) {
+    if (!desktop.screenshotsOk()) {
+        std::fprintf(stderr, "checkpoint-drive: the screenshot %s could not be written\n",
+                     path.c_str());
+        return 1;
+    }
+    if (!path.empty() && framesRun < frames) {
+        std::fprintf(stderr,
+                     "checkpoint-drive: the screenshot %s was not taken: the run quit after %d of %d "
+                     "frames\n",
+                     path.c_str(), framesRun, frames);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int RunWindowed(engine::Scene& scene, const WindowOptions& options) {
     const auto opening = std::chrono::steady_clock::now();
@@ -60,11 +87,15 @@
     const int frames = options.frames > 0 ? options.frames : (options.screenshotPath.empty() ? 0 : 1);
     // Frames count from 1, so frames = 3 runs frames 1, 2 and 3 and makes the third the last. With
     // frames = 0 last is never true and only a quit request ends the loop. The screenshot is
-    // requested before RunFrame because that call is what draws and captures the frame.
+    // requested before RunFrame because that call is what draws and captures the frame. A quit
+    // request can also end the loop before the last frame, even before the first; framesRun keeps
+    // how many frames were completed, so that a screenshot that was never requested is noticed.
+    int framesRun = 0;
     for (int frame = 1; !scene.quitRequested(); ++frame) {
         const bool last = frames > 0 && frame >= frames;
         if (last && !options.screenshotPath.empty()) desktop.RequestScreenshot(options.screenshotPath);
         desktop.RunFrame();
+        framesRun = frame;
         if (frame == 1) {
             // The time runs from before Desktop::Open, so it includes creating the window and
             // starting the scene.
@@ -75,12 +106,7 @@
         if (last) break;
     }
     scene.Shutdown();
-    if (!desktop.screenshotsOk()) {
-        std::fprintf(stderr, "checkpoint-drive: the screenshot %s could not be written\n",
-                     options.screenshotPath.c_str());
-        return 1;
-    }
-    return 0;
+    return ScreenshotExitCode(desktop, options.screenshotPath, framesRun, frames);
 }
 
 }  // namespace app
